The parser tests only ever exercise one base font and one pair of colours, because the shared helper always passes the same values. A parser that ignored its caller's font or colours and used those values regardless would go unnoticed. Let a test choose its own, and check that plain, bold, italic, underlined and link text all follow what the caller passes in.

The parse helper takes only the markup and always hands parseHtml the result of baseFont(), textColour and linkColour. Any test that goes through it therefore sees a 13.5f font, the text colour 0xdbffffff and the link colour 0xff9ecbff. Those three values are arguments of parseHtml, so honouring them is part of its contract. With a single fixed set, though, a correct run looks exactly like one built from constants inside the parser. If parseHtml ignored its font argument and used 13.5f itself, a comparison against baseFont() would still succeed.

I want the helper to accept a font and two colours, with today's values as defaults. Calls that pass only markup then keep their meaning and need no change. The new test could call parseHtml directly, but then some parses would bypass the helper and the comments above the constants would be wrong anyway. A second helper would only duplicate the same one-line call. Default arguments keep one entry point. The default font is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, which is long enough because parseHtml returns its document by value.

The new test parses "w<b>b</b><i>i</i><u>u</u><a href=x>l</a>" with baseFont() at height 20.0f, text colour 0xff202020 and link colour 0xff0050a0. The plain text should be "wbiul", in five runs of one character each. With the present helper there is no way to request this: the "w" run comes back at 13.5f in 0xdbffffff, and the "l" run is coloured 0xff9ecbff. With the parameters in place, "w" should be at 20.0f in 0xff202020, "b" and "i" should have the bold and italic forms of that same font, and "l" should be underlined in 0xff0050a0.

The underlined "u" next to the link is deliberate. Both have the same font, so only the colour separates them, and a parser that mixed up the two colours or gave both runs the same one would fail either the colour checks or the run count. I assert the number of runs before the loop, so that a merged or missing run stops the test instead of reading an attribute that is not there. Each run's range is checked as well, because a font on the wrong character would otherwise be hard to diagnose. I leave out combinations such as a bold link, since the question here is where the values come from, not how styles stack.

The comments have to change with the helper. The file's opening comment says that the helper fixes the font and colours, and the two comments above the constants say that every parse uses them. All three become statements about defaults. The parser itself needs no change: its header already takes the font and both colours as parameters, and I expect the existing implementation to satisfy the new checks.

@@ -3,7 +3,8 @@
  * attributes, collapsing white space and line breaks, nesting styles, collecting links, and
  * building styled text from markup. Most tests run a table of input and expected pairs through
  * decodeHtmlEntities, readHtmlAttribute, or parseHtml by way of the parse helper. That helper
- * fixes one base font and the text and link colours, so run colours can be compared against them.
+ * defaults to one base font and one pair of text and link colours, so run colours can be compared
+ * against them; a test may pass its own instead.
  * attributeAt finds the run that covers a character, so fonts and colours can be checked one index
  * at a time. Two tests check against the framework's own behaviour: String::getIntValue for
  * numeric references and AttributedString::append for styled runs.
@@ -17,21 +18,22 @@
 
 namespace
 {
-// Every parse gets these two colours, so a run's colour shows whether it is plain text or link
-// text.
+// A parse gets these two colours by default, so a run's colour shows whether it is plain text or
+// link text.
 const juce::Colour textColour { 0xdbffffff };
 const juce::Colour linkColour { 0xff9ecbff };
 
-// Every parse uses this base font; the styled-text test builds its expected bold, italic and
+// The default base font of a parse; the styled-text test builds its expected bold, italic and
 // underlined fonts from this same font, so the two must match.
 juce::Font baseFont()
 {
     return juce::Font ("SF Pro Text", 13.5f, juce::Font::plain);
 }
 
-HtmlDocument parse (const juce::String& markup)
-{
-    return parseHtml (markup, baseFont(), textColour, linkColour);
+HtmlDocument parse (const juce::String& markup, const juce::Font& font = baseFont(),
+                    juce::Colour forText = textColour, juce::Colour forLinks = linkColour)
+{
+    return parseHtml (markup, font, forText, forLinks);
 }
 
 // Builds strings from UTF-8 byte escapes, so the non-ASCII cases do not depend on how the source
@@ -296,6 +298,38 @@
     EXPECT_FALSE (attributeAt (doc.attributed, 4)->font.isBold());
 }
 
+TEST (HtmlParser, StylesRunsFromTheCallersFontAndColours)
+{
+    // None of these values is a default of the parse helper, so a run can only have them if the
+    // parser took them from its caller.
+    const auto font = baseFont().withHeight (20.0f);
+    const juce::Colour otherText { 0xff202020 };
+    const juce::Colour otherLink { 0xff0050a0 };
+    auto underlined = font;
+    underlined.setUnderline (true);
+
+    const auto doc = parse ("w<b>b</b><i>i</i><u>u</u><a href=x>l</a>", font, otherText, otherLink);
+    EXPECT_EQ (doc.plainText, "wbiul");
+
+    // One run per character. "u" and "l" share a font, so only their colours keep them apart.
+    struct Look { juce::Font font; juce::Colour colour; };
+    const Look looks[] = {
+        { font, otherText },
+        { font.boldened(), otherText },
+        { font.italicised(), otherText },
+        { underlined, otherText },
+        { underlined, otherLink },
+    };
+    ASSERT_EQ (doc.attributed.getNumAttributes(), (int) std::size (looks));
+    for (int i = 0; i < (int) std::size (looks); ++i)
+    {
+        const auto& got = doc.attributed.getAttribute (i);
+        EXPECT_EQ (got.range, juce::Range<int> (i, i + 1)) << i;
+        EXPECT_TRUE (got.font == looks[i].font) << i;
+        EXPECT_EQ (got.colour, looks[i].colour) << i;
+    }
+}
+
 TEST (HtmlParser, CollectsLinksWithDecodedTrimmedAddresses)
 {
     // The plain text is "go site now", so (3, 7) covers "site". Parsing leaves hitRects empty.
